The preset-file test of the quick selector switches on a process-wide write fault and switches it off a few statements later. A failed assertion in between leaves the fault on, so later file writes fail for no reason of their own. The fault should end with the step that needs it, however that step ends.

The checks around it are also thin. Please verify that the same save succeeds once the fault is gone, that empty file answers open no popup and leave the scheme and file alone, and that a selector whose client does not resolve writes no file.

The failed-write step calls `CSystem::setReplaceFileFailAfter(10)`, sends the save answer inside an `ASSERT_EQ`, waits for the request to disappear, and then calls `CSystem::setReplaceFileFailAfter(-1)`. The fault is static state of `CSystem`, not of the selector or the test. A fatal gtest assertion returns from the test body at once, so the second call is reached only when the first assertion holds.

Take a save event that returns some error text instead of an empty string. Under the present lines `ASSERT_EQ` returns while the setting is still 10, and whatever runs next in the process inherits it. The application-data stores and the bank files also go through `CSystem::replaceFile`, so the damage would probably appear as failed writes in cases that have nothing to do with this one. With the new lines the same error text still fails the test, but leaving the scope sets the value back to -1 before teardown begins.

I tie the fault to a small scope object whose constructor and destructor make the same two calls with the same two values. Resetting the fault in the fixture's teardown would also stop the leak, but the fault would then stay on for the rest of the test body, and I want to save again within that body. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would hide this one exit and leave the next fatal assertion somebody writes there with the same problem. The object is not copyable, because a copy would end the fault early.

Since an early return is now harmless, the wait for the save request can become fatal as well. Today it is an `EXPECT_TRUE`, so a request that never finishes is followed by popup and message checks that can only produce more noise. Stopping there gives one clear failure, and it keeps the later save from starting while an old request is still pending. The popup count, title, message and unchanged-file checks stay after the scope, as they stand today after the reset.

The present test never shows that the selector recovers from a failed write. The scheme at that point is "Blue", and `before` holds the bytes of the older `red.ccf`. After the fault ends I send the same save answer again and wait until no request is left and the file differs from `before`. Under the present lines the file is last seen equal to `before`. Under the new ones it has to load as a preset whose name is the registry prefix followed by "Blue". Comparing with `before` matters, because the file is already non-empty and a wait for any content would pass at once.

The empty answers have a similar gap. The comment says that an empty answer does nothing, yet after the two calls only the save requests are checked. An empty load answer that opened an error popup and returned no error would pass. I keep the returned-error and request checks, let the loop settle for a moment, and then require the popup count to be still `popups + 1`, the title to be still "Blue" and the file bytes to be those of the second save. Both events already return no error for an empty name, so a read attempt on the folder is unlikely to be hiding there.

The case with the unresolved client sends a save answer for `x.ccf` and checks the title, the request map and the popup count, but not the folder. Opening the path for reading and expecting that to fail closes this gap. I use `std::ifstream` directly because a test on the file's bytes could not tell an absent file from an empty one.

No product behaviour changes, and no existing check is loosened. The one assumption I cannot settle from the test itself is that a failed replacement leaves nothing behind that blocks a second one to the same path. The atomic-write contract makes that very likely, and the repeated save now pins it down. The comment at the top of the file also mentions the new save, so that its summary of the file cases stays complete.

@@ -2,7 +2,8 @@
 // preset lists in the global store of a temporary configuration folder: the rows of the factory and
 // user lists, a chosen row's result and activation, steps through both lists, the forced title, the
 // product's row template, and ".ccf" preset files written and read through the registry (damaged,
-// refused and unwritable files open the error popup and change nothing). The selector of most tests
+// refused and unwritable files open the error popup and change nothing, and a save goes through again
+// after a failed one). The selector of most tests
 // counts its popups. Then the product's popup list end to end on a headless window system, opened by the
 // quick selector, the impulse drop-down and the scale drop-down.
 #include "Audio/CAudioPresetBank.h"
@@ -62,6 +63,16 @@
     static CObject* create() { return new CQuietWindow(); }
 };
 constexpr const char* kTagQuietWindow = "test:quiet-window";
+
+// While it lives, replacing a file fails. The fault is process-wide, so it ends with the scope on every
+// way out, the return of a failed assertion included.
+class CFailingFileWrites {
+public:
+    CFailingFileWrites() { CSystem::setReplaceFileFailAfter(10); }
+    ~CFailingFileWrites() { CSystem::setReplaceFileFailAfter(-1); }
+    CFailingFileWrites(const CFailingFileWrites&) = delete;
+    CFailingFileWrites& operator=(const CFailingFileWrites&) = delete;
+};
 
 const CCreatorEntry quickCountingTable[] = {
     {kTagCountingQuickSelector, CCountingQuickSelector::create, CQuickPresetSelector::initClassInfo},
@@ -299,6 +310,7 @@
     ASSERT_EQ(fileEvent(CQuickPresetSelector::kEventPerformSavePreset, temp.path() + "/", "x.ccf"), "");
     settle(50);
     EXPECT_EQ(title(), "Gray");
+    EXPECT_FALSE(std::ifstream(temp.path() + "/x.ccf").is_open()) << "no file is written";
     EXPECT_TRUE(quick->getSaveRequests().empty());
     EXPECT_EQ(quick->popups, 0);
 }
@@ -349,21 +361,37 @@
         EXPECT_EQ(title(), "Red");
     }
 
-    // A failed write keeps the old file and opens the popup; an empty answer does nothing.
+    // A failed write keeps the old file and opens the popup.
     const std::string before = fileBytes(folder + "red.ccf");
     ASSERT_EQ(popupResult(CQuickPresetSelector::kListFactory, 2), "");
     ASSERT_TRUE(runUntil([&] { return title() == "Blue"; }));
-    CSystem::setReplaceFileFailAfter(10);
-    ASSERT_EQ(fileEvent(CQuickPresetSelector::kEventPerformSavePreset, folder, "red.ccf"), "");
-    EXPECT_TRUE(runUntil([&] { return quick->getSaveRequests().empty(); }));
-    CSystem::setReplaceFileFailAfter(-1);
+    {
+        CFailingFileWrites failing;
+        ASSERT_EQ(fileEvent(CQuickPresetSelector::kEventPerformSavePreset, folder, "red.ccf"), "");
+        ASSERT_TRUE(runUntil([&] { return quick->getSaveRequests().empty(); }));
+    }
     EXPECT_EQ(quick->popups, popups + 1);
     EXPECT_EQ(quick->title, CQuickPresetSelector::kTitleFileSave);
     EXPECT_EQ(quick->message, CQuickPresetSelector::kErrFileWrite);
     EXPECT_EQ(fileBytes(folder + "red.ccf"), before);
+
+    // The same save goes through once files can be written again.
+    ASSERT_EQ(fileEvent(CQuickPresetSelector::kEventPerformSavePreset, folder, "red.ccf"), "");
+    ASSERT_TRUE(runUntil(
+        [&] { return quick->getSaveRequests().empty() && fileBytes(folder + "red.ccf") != before; }));
+    CAudioPreset savedAgain;
+    ASSERT_EQ(errorText(savedAgain.loadFile(S(folder + "red.ccf"))), "");
+    EXPECT_EQ(savedAgain.name.toStdString(), std::string(kRegistryPrefix) + "Blue");
+
+    // An empty answer does nothing: no request, no popup, the same scheme and file.
+    const std::string after = fileBytes(folder + "red.ccf");
     ASSERT_EQ(fileEvent(CQuickPresetSelector::kEventPerformSavePreset, folder, ""), "");
     ASSERT_EQ(fileEvent(CQuickPresetSelector::kEventPerformLoadPreset, folder, ""), "");
     EXPECT_TRUE(quick->getSaveRequests().empty());
+    settle(30);
+    EXPECT_EQ(quick->popups, popups + 1);
+    EXPECT_EQ(title(), "Blue");
+    EXPECT_EQ(fileBytes(folder + "red.ccf"), after);
 }
 
 // The product's row: the selector with the factory rows and the current scheme, its buttons' commands
